The GetComponent tests each spell out the same setup: create the action, point its target reference at a name, set the component and key, then bind an object under the same guid and name. These strings must agree by hand, and a slip could let the destroyed-target test pass for the wrong reason. State this setup once, with the tests' checks unchanged.

GetComponent takes its target through a static reference, so each script that uses it needs two halves that match. The action is made with the guid "get" and its targetGameObject is pointed at a name through byName, and fx.bind then files an object under the same guid and the same name. LabelScript::run, FindsTheStorysOwnComponentsByShortName and FilesNothingForADestroyedTarget each write both halves out. In LabelScript::run the SetTextUI setup even sits between them, so the link between the two strings is easy to overlook.

The repetition matters most in FilesNothingForADestroyedTarget, because that test expects an absence. Suppose the reference says "sign" but the bind call says "sing". The reference then finds no entry under its name, the action most likely files nothing, and count("label") is 0, which is exactly what the test expects. The test would pass without ever having had a live target to destroy. The other two users would notice such a slip in their positive cases, since they expect a component to be filed.

I put both halves into one function, getComponentAction, which takes the fixture, the target object, the component name and the key. It uses "target" as the reference name in both places, so a test no longer has a chance to make them differ. The old names "sign" and "self" only connect the two halves, so nothing is lost by replacing them. For LabelScript, a call with holder, "Text" and "label" gives an action with the same guid, componentName and key as today, and holder is still bound under "get". For the sequence test, the target is still fx.sequence->gameObject(), with "LorekitSequence" and "sequence" passed as before.

I considered having the function create the target object too, but the targets differ: one is a sign with a label, another is the object that carries the sequence. The destroyed-target test also needs its own pointer to holder for world.destroy. I also leave the script vector and the start call in the tests, because that same test has to destroy its target between fx.start and fx.step, and this order should stay readable there. Moving the function into the shared fixture header would give it a wider audience than these tests need.

Two constraints come with the function. It has to run before fx.start, because static entries are bound before a script starts, and all three users respect that. The guid is fixed, so two such actions in one script would share one static table with two entries named "target"; no script here does that, and I say so in the comment. LabelScript::run still calls giveTables for "set", since that event refers by key and has no object to bind. The existing expectations already pin down the behaviour, both for a component that is filed and for a dead target, so they stay as they are and no new case is needed.

@@ -96,6 +96,19 @@
                                                       "Bear"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The action reaches its target through a static reference, so the target is bound here under the
+// action's guid and the name the reference uses. Call it before fx.start, and once per script,
+// since the guid is fixed.
+std::unique_ptr<GetComponent> getComponentAction(SequenceFixture& fx, engine::GameObject* target,
+                                                 std::string componentName, std::string key) {
+  auto action = sequence_test::makeEvent<GetComponent>("get");
+  sequence_test::byName(action->targetGameObject, *action, "target");
+  action->componentName = std::move(componentName);
+  action->key = std::move(key);
+  fx.bind("get", "target", target);
+  return action;
+}
+
 // A label holder, a GetComponent filing its Text under "label", and a SetTextUI reading that
 // key: two events meeting through the sequence's runtime table.
 struct LabelScript {
@@ -104,14 +117,10 @@
   engine::Text* label = holder->AddComponent<engine::Text>();
 
   void run(const std::string& componentName) {
-    auto get = sequence_test::makeEvent<GetComponent>("get");
-    sequence_test::byName(get->targetGameObject, *get, "sign");
-    get->componentName = componentName;
-    get->key = "label";
+    auto get = getComponentAction(fx, holder, componentName, "label");
     auto set = sequence_test::makeEvent<SetTextUI>("set");
     sequence_test::byKey(set->text, *set, "label");
     set->value = "Hello";
-    fx.bind("get", "sign", holder);
     // The set event refers by key and has no named target, so its guid is passed to giveTables
     // instead of fx.bind.
     fx.giveTables("set");
@@ -153,15 +162,11 @@
 
 TEST(GetComponent, FindsTheStorysOwnComponentsByShortName) {
   SequenceFixture fx;
-  auto get = sequence_test::makeEvent<GetComponent>("get");
-  sequence_test::byName(get->targetGameObject, *get, "self");
-  get->componentName = "LorekitSequence";
-  get->key = "sequence";
+  std::vector<std::unique_ptr<LorekitEvent>> script;
   // The target is the object carrying the running sequence, so the action files that sequence in
   // its own table. The short name is enough even though the class lives in Brimwood::Lorekit.
-  fx.bind("get", "self", fx.sequence->gameObject());
-  std::vector<std::unique_ptr<LorekitEvent>> script;
-  script.push_back(std::move(get));
+  script.push_back(
+      getComponentAction(fx, fx.sequence->gameObject(), "LorekitSequence", "sequence"));
   fx.start(std::move(script));
   fx.step();
   EXPECT_EQ(filed(fx, "sequence"), fx.sequence);
@@ -171,13 +176,8 @@
   SequenceFixture fx;
   engine::GameObject* holder = fx.world.createObject("Sign");
   holder->AddComponent<engine::Text>();
-  auto get = sequence_test::makeEvent<GetComponent>("get");
-  sequence_test::byName(get->targetGameObject, *get, "sign");
-  get->componentName = "Text";
-  get->key = "label";
-  fx.bind("get", "sign", holder);
   std::vector<std::unique_ptr<LorekitEvent>> script;
-  script.push_back(std::move(get));
+  script.push_back(getComponentAction(fx, holder, "Text", "label"));
   fx.start(std::move(script));
   // Destroyed between start and step: the target is alive when the script is handed over and gone
   // in the frame that runs the action.
